In the red-black tree, the rebalancing after an insertion or a removal writes out each rotation by hand: the child links, the parent addresses, the colours and the link from above. Only the plain left and right rotations share code. A slip in one of these copies would corrupt a caller's tree, and each copy has to be checked on its own. Please have all rotations go through one common piece of relinking code, so that it can be reviewed once. Resulting trees, colours and the behaviour of the existing functions must stay exactly as they are.

The rebalancing code contains six rotations, and they do not share an implementation. `rotate` is one of them. `part_two_reds` spells out two more, one for the inner child and one for the grandparent. `make_up_for_black` spells out three: one for a red sibling, one for a red near child of the sibling, and the final one around the parent. Each is a sequence of `attach` calls, mostly followed by a store into `rb_parent_color` and a `replace_child` call.

The copies differ in small ways that a reader has to reconstruct. In the inner case of `part_two_reds`, the node that comes up is not given its new parent at all, because the next four lines do that. In `make_up_for_black`, a variable named `up` means either the sibling or its near child, and the parent's word is saved in `place` before it is overwritten. None of this is wrong today. It does mean that the correctness of one rotation cannot be carried over to the next.

The reason `rotate` is not used in these two functions is the colours. It keeps the colour of both nodes, whereas rebalancing nearly always wants a rotation and a recolouring together. Calling `rotate` and then setting colours would work, but each call site would then need its own pair of colour changes, and these are as easy to get wrong as the links.

Comparing the five rebalancing rotations shows a common rule. The node that comes up always ends with the parent and the colour of the node that goes down, and the node that goes down gets a colour that the call site knows in advance. After an insertion that colour is red. In a removal it is red for the red sibling case and black for the other two. So one function that takes the colour of the descending node covers all five.

I therefore want a `rotate_and_colour` that takes the node, its new colour and the root. It redirects the link from above, copies the whole `rb_parent_color` word to the node that comes up, hands over the middle subtree with `attach`, and finally puts the old node below with the requested colour. The order matters: the old word must be read for `replace_child` and for the copy before the last step overwrites it.

The plain `rotate` has to keep its contract, because `__rb_rotate_left` and `__rb_rotate_right` presumably depend on both nodes keeping their colours. I build it on the same function: it reads both colours first, passes the descending node its own colour, and then restores the colour of the node that came up. For a black node with a red child, the child briefly carries black from the copied word and is set back to red, which is what the present code leaves.

Copying the word is only equivalent if the descending node has the colour that the present code writes as a constant. In `part_two_reds` the present code makes the new top black without looking. The grandparent is black there, since its child `parent` is red and the tree above the conflict is still valid, so the copied word says black too. A red sibling likewise implies a black parent. I put the grandparent's colour into the comment of `part_two_reds`, because the code now relies on it.

For the inner insertion case, take keys 30, 10 and 20, inserted in that order, with `Near` being the left side. The grandparent is 30 and black, the parent is 10 and red, the new node is 20, and there is no uncle. The present lines hang 10 under 20 as red, hang 30 under 20 as red, and give 20 the empty parent and black. Under the new lines, the first rotation puts 20 in the place of 10, red under 30, with 10 red below it. The second gives 20 the word of 30, so it is black and the root, and 30 becomes its red right child. The tree is the same.

For a removal, take a red parent 20 whose left paths lack a black node, with a black right child 40 that has a red left child 30 and no right child. Today `up` becomes 30, 40 turns into its black right child, 20 into its black left child, and 30 receives the old word of 20, so it is red. With the shared function, 30 first takes the word of 40 and is black under 20, with 40 black below it. The final rotation then gives 30 the word of 20, and 20 becomes black. Again 30 is red over two black nodes.

The middle subtree needs care, because its colour is not always known. In the final rotation of a removal, the sibling's near child may be red or black when the outer child is red, and the present code already uses the colour-preserving `attach` there. The shared function always uses that variant. Where the present code writes black explicitly, the child is black already, so preserving gives the same word. The `attach` overload that takes a colour then has no purpose, and I would drop it.

After the rotation around a red sibling, the new sibling is read from `parent->*Far` instead of being remembered as `inner`. It is the same node, because the rotation hands the old sibling's near child to the parent on that side. I keep `certain` around it, since the rules of the tree still guarantee that it exists and the compiler still cannot deduce that. The final rotation finds its ascending node through `parent->*Far` as well, so the variable `up` and the saved `place` are no longer needed.

There is a cost. In the two double rotations, the first one now writes a link from above and a parent word that the second overwrites straight away, and `attach` reads a child's word where the coloured variant only stored it. These are a few accesses to nodes that the operation mostly touches anyway, and an insertion performs at most one double rotation before it finishes. I accept that for one relinking routine, though the tree benchmark is worth running before and after.

The steps that only recolour should say so. With a red uncle, the present code stores parent addresses again that have not changed, and so do the outer child and the sibling in a removal. `rb_set_color` changes bit 0 and leaves the rest of the word alone, so these steps can use it and `above` disappears. In both functions, links then change only inside a rotation, which makes them easier to review. The header declares bit 1 to be 0, so keeping it makes no difference.

Tests should pin exact shapes and colours, not only the order of a walk, because a wrong colour leaves the order intact. The two examples above and their mirror images cover the double rotations; a red uncle, a red sibling and a red outer child cover the rest. A long mixed run of insertions and removals should check parent addresses and equal black counts after each step. Callers with augmented nodes depend on which nodes a rotation moves, and since the shapes are the same, their refresh after insertion or removal needs no change.

@@ -53,16 +53,6 @@
     node->*Where = child;
     if (child != nullptr) {
         rb_set_parent(child, node);
-    }
-}
-
-/** The same with its colour, where that is known. */
-template <Side Where>
-void attach(rb_node *node, rb_node *child, Colour colour)
-{
-    node->*Where = child;
-    if (child != nullptr) {
-        set_parent_and_colour(child, node, colour);
     }
 }
 
@@ -78,43 +68,54 @@
     }
 }
 
-/** Turns @p node down to the side Down; its child of the other side, Up, comes into its place. */
+/**
+ * Turns @p node down to the side Down; its child of the other side, Up, comes into its place and
+ * takes over its parent and its colour. All rotations relink here.
+ * @param colour  what @p node gets in its new place
+ * @return the node that came up
+ */
+template <Side Down, Side Up>
+rb_node *rotate_and_colour(rb_node *node, Colour colour, rb_root *root)
+{
+    rb_node *const up = node->*Up;
+    replace_child(parent_of(node), node, up, root);
+    up->rb_parent_color = node->rb_parent_color;
+    attach<Up>(node, up->*Down);
+    up->*Down = node;
+    set_parent_and_colour(node, up, colour);
+    return up;
+}
+
+/** The same rotation, but both nodes keep their colours. */
 template <Side Down, Side Up>
 void rotate(rb_node *node, rb_root *root)
 {
-    rb_node *const up = node->*Up;
-    rb_node *const above = parent_of(node);
-    attach<Up>(node, up->*Down);
-    attach<Down>(up, node);
-    rb_set_parent(up, above);
-    replace_child(above, node, up, root);
+    const Colour down_colour = is_red(node) ? kRed : kBlack;
+    const Colour up_colour = is_red(node->*Up) ? kRed : kBlack;
+    rb_node *const up = rotate_and_colour<Down, Up>(node, down_colour, root);
+    rb_set_color(up, up_colour);
 }
 
 /**
- * A red node whose parent, red as well, is the child at side Near of its grandparent. The colours
- * of all that moves are known, so a rotation sets them with the links.
+ * A red node whose parent, red as well, is the child at side Near of its grandparent. That one is
+ * black, and a rotation hands its colour to the node that comes into its place.
  * @return the node where two reds may now meet further up; nullptr when all is well
  */
 template <Side Near, Side Far>
 rb_node *part_two_reds(rb_node *node, rb_node *parent, rb_node *grandparent, rb_root *root)
 {
     rb_node *const uncle = grandparent->*Far;
-    rb_node *const above = parent_of(grandparent);
     if (!is_black_or_none(uncle)) {
-        set_parent_and_colour(parent, grandparent, kBlack);
-        set_parent_and_colour(uncle, grandparent, kBlack);
-        set_parent_and_colour(grandparent, above, kRed);
+        rb_set_color(parent, kBlack);
+        rb_set_color(uncle, kBlack);
+        rb_set_color(grandparent, kRed);
         return grandparent;
     }
     if (node == parent->*Far) {
-        attach<Far>(parent, node->*Near, kBlack);
-        attach<Near>(node, parent, kRed);
-        parent = node;
-    }
-    attach<Near>(grandparent, parent->*Far, kBlack);
-    attach<Far>(parent, grandparent, kRed);
-    set_parent_and_colour(parent, above, kBlack);
-    replace_child(above, grandparent, parent, root);
+        // The node and its parent change places; both stay red for the rotation that follows.
+        rotate_and_colour<Near, Far>(parent, kRed, root);
+    }
+    rotate_and_colour<Far, Near>(grandparent, kRed, root);
     return nullptr;
 }
 
@@ -136,35 +137,26 @@
 {
     rb_node *sibling = certain(parent->*Far);  // or the other paths would be shorter
     if (is_red(sibling)) {
-        rb_node *const above = parent_of(parent);
-        rb_node *const inner = certain(sibling->*Near);
-        attach<Far>(parent, inner, kBlack);
-        attach<Near>(sibling, parent, kRed);
-        set_parent_and_colour(sibling, above, kBlack);
-        replace_child(above, parent, sibling, root);
-        sibling = inner;
+        // The parent was black, as a red node's parent is; the sibling takes that over.
+        rotate_and_colour<Near, Far>(parent, kRed, root);
+        sibling = certain(parent->*Far);  // the red one's child at side Near, so a black node
     }
     rb_node *const outer = sibling->*Far;
-    rb_node *up = sibling;  // what comes into the parent's place
     if (!is_black_or_none(outer)) {
-        set_parent_and_colour(outer, sibling, kBlack);
+        rb_set_color(outer, kBlack);
     } else if (is_black_or_none(sibling->*Near)) {
-        set_parent_and_colour(sibling, parent, kRed);
+        rb_set_color(sibling, kRed);
         if (!is_red(parent)) {
             return parent;
         }
         rb_set_color(parent, kBlack);
         return nullptr;
     } else {
-        up = sibling->*Near;
-        attach<Near>(sibling, up->*Far, kBlack);
-        attach<Far>(up, sibling, kBlack);
-    }
-    const unsigned long place = parent->rb_parent_color;
-    replace_child(parent_of(parent), parent, up, root);
-    attach<Far>(parent, up->*Near);
-    attach<Near>(up, parent, kBlack);
-    up->rb_parent_color = place;
+        // The red child comes up between the parent and the sibling, which then is the outer one.
+        rotate_and_colour<Far, Near>(sibling, kBlack, root);
+    }
+    // What comes up takes the parent's colour; the parent is the black node that was lacking.
+    rotate_and_colour<Near, Far>(parent, kBlack, root);
     return nullptr;
 }
 
